The render thread tests never search with match case or whole words turned on. If the thread swapped those two options, dropped one, or forgot them when a search resumes after a view, every test would still pass, because the gated drawing notes only which page was searched. We want the tests to check that each page is asked for the text and options of its own search. That includes a search starting at a later page, one that a view interrupts, and one that a newer search replaces. They should also check on a small PDF that both options narrow what is found.

The gated drawing sits between the render thread and PDFium, so it sees exactly what the thread asks of each page. Its `search_page` receives the page, the query, `mc`, `ww` and a limit. Today it hands `Script::pass` only the text "search " followed by the page number, then forwards the call. The query and the two flags reach PDFium, but the script keeps no trace of them, so no test can check them.

That matters because `req::Search` declares `match_case` and `whole_words` as two neighbouring `bool` members, and `search_page` takes them as two neighbouring `bool` parameters. The compiler accepts them in either order. As far as I can tell, the searches in these tests leave both flags off, and two false values look the same when they are swapped. Such a mistake would reach users as a search that finds the wrong words.

Take a request `req::Search{1, true, false, g, "door"}`. Under the present lines the log for page 1 reads "search 1", whether the thread passes the flags correctly, swaps them or drops them. With the new record, page 1 gives "1 door case". A swap would give "1 door words" and a dropped flag would give "1 door", so both mistakes fail with a message that a person can read.

The simplest idea is to lengthen the text that goes to `pass`. I decide against it, because the entries in the log are also names that tests look up: the yielding test compares "search 2" and "search 3" exactly and counts "search 2". Changing that text would force edits to checks that have nothing to do with options. A second list, `asks`, leaves the log and the gate as they are.

I record each search as one string, built by `asked`, instead of a small struct. GoogleTest prints a vector of strings legibly when a comparison fails, while a struct would need an equality operator and a printer to be as useful. The format puts the page first, then the query, then " case" and " words" only when those flags are set. `asked_on` builds the same strings for a run of pages, so the expected and the recorded values share one format.

Sharing the formatter has a risk: if `asked` itself confused the flags, both sides of the comparison would agree. The string comparison therefore proves only that the values sent in the request are the values that arrive in the call, provided that `asked` keeps them apart. It gives each flag a word of its own, so it does. What the flags mean once they reach PDFium needs a separate test with real text.

The gated `search_page` notes the search before it calls `pass`. If it did so afterwards, a search held at the gate would be missing from the list until the gate opens. Noting it first means that the list already holds a held page. `note_search` and `searched` take the same mutex as `calls`, since the render thread writes the list while the test thread reads it.

The yielding test is the natural place for a first sharper check. It already shows that page 7 is rendered between the searches of pages 2 and 3, and that page 2 is searched once. Comparing `searched()` with `asked_on(1, 12, "door", false, false)` adds that all twelve pages are asked once, in order, and for the same text. A resumed search that lost its query or started over would now be caught on any page.

The test of a newer search can say more too. It checks that the hits carry the generation `second`, that they are done and that there are 12 of them. It does not say how far the older search got. `new_search_generation` promises that a running search stops before its next page, so the older one should have asked pages 1 and 2 only, and the newer one pages 1 to 12 for "SHEET". The list must then hold 14 entries, the two for "door" first.

The new cases turn the flags on one at a time and then together, each with a different first page: 1, 9 and 12. One flag at a time is what exposes a swap, since both flags true would hide it just as both false does. The starting page is part of the same record: for the case from page 9, the list must be pages 9 to 12 with " words" after the query. Starting at 12 covers a search of the last page alone.

A search that yields has to be put back with everything it was asked for, so I want that path with a flag set as well. The search starts at page 4 with match case on and is held on page 5 while a view of page 7 is requested. After the gate opens, the render of page 7 has to come before the search of page 6, which proves that the search really was interrupted. Pages 4 to 12 must then all read " case". A thread that rebuilt the remainder from the page and query alone would fail from page 6 on.

For these tests I need to read a search to its end without caring how its hits are split into results. `hit_pages` goes through the results until the one marked done, lets other kinds such as the view go by, checks the generation of each batch and returns the page of every hit. If no result comes within the wait that `next` allows, it records a failure instead of returning a short list silently. I do not rely on an intermediate batch being sent, because a search with a flag on may have found nothing by the time it yields.

The last test uses PDFium without the gate on a PDF of four pages that read "Door", "door", "Doors" and "doors". Searching for "door" with both flags off finds pages 1 to 4. Match case leaves pages 2 and 4, whole words leaves pages 1 and 2, and both together leave page 2 alone. The two single-flag answers differ, so a swap at any layer shows up here too. I write the file with `PdfBuilder` and Helvetica, a standard font, so the test depends on no fixture whose wording I would have to assume.

I leave the per-page limit out of the record. `kSearchHitsPerPage` is probably what the thread passes, but the limit is not part of what a user asks for, and a test that fixes it would get in the way of tuning it. Nothing outside the tests has to change, because the requests already carry both options. What the tests should pin down is that text, options and first page arrive unchanged on every page, through an interruption and through a replacement.

@@ -39,6 +39,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> log;
+    std::vector<std::string> asks;  // what each page search was asked for, as `asked` words it
     std::string hold;  // the call that waits at the gate ("render" or "search 2"); empty: none
     bool at_gate = false;
     bool open = false;
@@ -65,7 +66,28 @@
         std::lock_guard lk(m);
         return log;
     }
+    void note_search(std::string what) {
+        std::lock_guard lk(m);
+        asks.push_back(std::move(what));
+    }
+    std::vector<std::string> searched() {
+        std::lock_guard lk(m);
+        return asks;
+    }
 };
+
+// One page search in words: "3 door", "3 door case", "3 door words" or "3 door case words".
+std::string asked(std::uint32_t page, std::string_view query, bool match_case, bool whole_words) {
+    return fmt::format("{} {}{}{}", page, query, match_case ? " case" : "", whole_words ? " words" : "");
+}
+
+// The same search of every page from `first` to `last`.
+std::vector<std::string> asked_on(std::uint32_t first, std::uint32_t last, std::string_view query, bool match_case,
+                                  bool whole_words) {
+    std::vector<std::string> all;
+    for (std::uint32_t p = first; p <= last; ++p) all.push_back(asked(p, query, match_case, whole_words));
+    return all;
+}
 
 class Gated final : public PdfPages {
 public:
@@ -88,6 +110,7 @@
                                                                                 std::string_view q, bool mc,
                                                                                 bool ww,
                                                                                 std::size_t limit) const override {
+        s_->note_search(asked(p, q, mc, ww));
         s_->pass("search " + std::to_string(p));
         return in_->search_page(p, q, mc, ww, limit);
     }
@@ -291,6 +314,7 @@
     EXPECT_LT(at("search 2"), at("render 7"));
     EXPECT_LT(at("render 7"), at("search 3"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "search 2"), 1);
+    EXPECT_EQ(script->searched(), asked_on(1, 12, "door", false, false));
 }
 
 TEST(Worker, ANewerSearchSilencesTheOlderOne) {
@@ -308,6 +332,11 @@
     EXPECT_EQ(hits.generation, second);
     EXPECT_TRUE(hits.done);
     EXPECT_EQ(hits.hits.size(), 12u);
+    // The older search stopped before page 3; the newer one asked every page for its own text.
+    auto want = asked_on(1, 2, "door", false, false);
+    const auto newer = asked_on(1, 12, "SHEET", false, false);
+    want.insert(want.end(), newer.begin(), newer.end());
+    EXPECT_EQ(script->searched(), want);
     // A thumbnail comes after everything else the thread has to do, so whatever the older search might still send
     // would come before it.
     w.send(req::Thumb{1, 50});
@@ -331,6 +360,82 @@
         EXPECT_TRUE(hits.done);
         EXPECT_TRUE(hits.hits.empty());
         EXPECT_EQ(hits.generation, g);
+    }
+}
+
+// The page of every hit of search `g`, read up to its last result; results of other kinds go by.
+std::vector<std::uint32_t> hit_pages(Worker& w, std::uint64_t g) {
+    std::vector<std::uint32_t> pages;
+    while (auto r = next(w)) {
+        const auto* h = std::get_if<res::SearchHits>(&*r);
+        if (!h) continue;
+        EXPECT_EQ(h->generation, g);
+        for (const auto& hit : h->hits) pages.push_back(hit.page);
+        if (h->done) return pages;
+    }
+    ADD_FAILURE() << "the search never ended";
+    return pages;
+}
+
+TEST(Worker, ASearchAsksEachPageFromItsFirstOneWithItsOptions) {
+    struct Case {
+        bool match_case, whole_words;
+        std::uint32_t first;
+    };
+    for (const Case& c : {Case{true, false, 1}, Case{false, true, 9}, Case{true, true, 12}}) {
+        SCOPED_TRACE(asked(c.first, "door", c.match_case, c.whole_words));
+        auto script = std::make_shared<Script>();
+        auto w = Worker::spawn(kFixtures / "set-12.pdf", {}, {}, gated(script));
+        next_as<res::Opened>(w);
+        const std::uint64_t g = w.new_search_generation();
+        w.send(req::Search{c.first, c.match_case, c.whole_words, g, "door"});
+        hit_pages(w, g);
+        EXPECT_EQ(script->searched(), asked_on(c.first, 12, "door", c.match_case, c.whole_words));
+    }
+}
+
+TEST(Worker, ASearchResumedAfterAViewKeepsItsOptions) {
+    auto script = std::make_shared<Script>();
+    script->hold = "search 5";
+    auto w = Worker::spawn(kFixtures / "set-12.pdf", {}, {}, gated(script));
+    next_as<res::Opened>(w);
+    const std::uint64_t g = w.new_search_generation();
+    w.send(req::Search{4, true, false, g, "door"});
+    script->wait_at_gate();
+    w.view(7, FracRect{0, 0, 1, 1}, 100, 129);
+    script->release();
+    hit_pages(w, g);
+    // The view came in between, and the pages after it were still asked to match the case.
+    auto calls = script->calls();
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "render 7"), std::find(calls.begin(), calls.end(), "search 6"));
+    EXPECT_EQ(script->searched(), asked_on(4, 12, "door", true, false));
+}
+
+// One letter page per word, with nothing else on it.
+void write_words(const fs::path& path, const std::vector<std::string>& words) {
+    plenk::testing::PdfBuilder b;
+    for (const auto& word : words)
+        b.page({.content = fmt::format("BT /F1 24 Tf 72 700 Td ({}) Tj ET", word),
+                .resources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"});
+    b.write(path);
+}
+
+TEST(Worker, MatchCaseAndWholeWordsNarrowWhatASearchFinds) {
+    plenk::test::TempDir tmp;
+    const fs::path pdf = tmp.path() / "words.pdf";
+    write_words(pdf, {"Door", "door", "Doors", "doors"});
+    auto w = Worker::spawn(pdf, {}, {});
+    next_as<res::Opened>(w);
+    struct Case {
+        bool match_case, whole_words;
+        std::vector<std::uint32_t> pages;
+    };
+    for (const Case& c : {Case{false, false, {1, 2, 3, 4}}, Case{true, false, {2, 4}}, Case{false, true, {1, 2}},
+                          Case{true, true, {2}}}) {
+        SCOPED_TRACE(asked(1, "door", c.match_case, c.whole_words));
+        const std::uint64_t g = w.new_search_generation();
+        w.send(req::Search{1, c.match_case, c.whole_words, g, "door"});
+        EXPECT_EQ(hit_pages(w, g), c.pages);
     }
 }
 
